On a desktop without a usable icon theme, files are drawn as the same blank white sheet, so a picture, an archive and a video cannot be told apart at a glance. The fallback sheet should show the file's kind by the colour that kind already has for folders. Files whose kind is "other" should keep the plain sheet, and icons from the theme should look as they do now.

When `SymbolImages::themeIcon` finds neither the exact icon, nor the generic one, nor `text-x-generic`, `drawIcon` falls into its last branch and paints a rounded near-white rectangle. Nothing in that branch depends on the file: `drawIcon` receives only the `QMimeType` and the size, and the sheet uses only the size. The entry's `kind` is known to the caller but never reaches the drawing, so without a theme a grid of mixed files is a grid of identical sheets.

I want a band near the foot of the sheet in the kind's colour. `FolderArt::colourName` and `FolderArt::colour` already turn a `FileKind` into an opaque tint, so the sheets match the folders and I need no second palette. The obvious alternative is to write the type's usual extension on the sheet, but that would be wrong for some links: just above the cache key, a link whose name says no type gets a type that merely stands for its kind. A link to a JPEG could then be labelled as a PNG, whereas the colour of its kind is still right. Text would also become unreadable at small sizes, while a band scales with the picture.

The kind has to come from `entry.kind`, not from the type, because the two can disagree, probably for a link whose name carries an extension that does not fit its target. That affects the cache. The key is now the type name and the side, so the first picture made for a type would decide the band for every later entry of that type. I therefore put `kind.rawValue()` into the key as well. The cost is that a theme icon may be stored once per kind for the same type, which should be rare and is harmless in a cache of small pictures.

Take `photo.png` with kind `image` at 256 pixels and no theme. Today its key is `image/png|256` and its picture is a sheet from 20.48 to 235.52 vertically, filled with (250, 250, 250) inside the outline. With the change its key is `image/png|image|256`, and the same sheet carries a band 112.64 wide and 30.72 high whose top left corner is at (71.68, 179.2). A file of kind `other` gets no band, because a colour there would suggest that something is known about it. Its picture stays the plain sheet of today.

A test needs a theme that resolves none of the names. It should then check the pixel at (128, 194) of a 256-pixel picture: for an image entry it equals the colour of that kind, and for an `other` entry it stays (250, 250, 250). A second case should request two entries with the same name and size but different kinds, one after the other, and expect different bands, which pins down the cache key. With a theme icon present, the painting goes through `icon.paint` exactly as before.

@@ -43,10 +43,29 @@
     return made;
 }
 
-QImage drawIcon(const QMimeType& type, int pixels)
+// The picture of a file where there is no icon theme: a plain sheet, with a band near its foot in
+// the colour of the file's kind.
+void paintSheet(QPainter& painter, FileKind kind, int pixels)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double s = pixels;
+    // The outline grows with the picture but never gets thinner than one pixel: about 2.7 at
+    // 256 pixels, 1 at 64.
+    painter.setPen(QPen(QColor(0, 0, 0, 60), std::max(1.0, s / 96)));
+    painter.setBrush(QColor(250, 250, 250));
+    painter.drawRoundedRect(QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84), s * 0.04, s * 0.04);
+    // Nothing is known of the other files, so their sheet stays plain.
+    if (kind == FileKind::other)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(FolderArt::colour(FolderArt::colourName(kind)));
+    painter.drawRoundedRect(QRectF(s * 0.28, s * 0.7, s * 0.44, s * 0.12), s * 0.02, s * 0.02);
+}
+
+QImage drawIcon(const QMimeType& type, FileKind kind, int pixels)
 {
     // Tries the exact type's icon, then the generic one of its family, then plain text. If the
-    // theme has none of them, the sheet below is drawn instead.
+    // theme has none of them, the sheet above is drawn instead.
     QIcon icon = SymbolImages::themeIcon(type.iconName());
     if (icon.isNull())
         icon = SymbolImages::themeIcon(type.genericIconName(), SymbolImages::themeIcon(QStringLiteral("text-x-generic")));
@@ -56,14 +75,7 @@
     if (!icon.isNull()) {
         icon.paint(&painter, image.rect());
     } else {
-        // No icon theme: a plain sheet.
-        painter.setRenderHint(QPainter::Antialiasing);
-        const double s = pixels;
-        // The outline grows with the picture but never gets thinner than one pixel: about 2.7 at
-        // 256 pixels, 1 at 64.
-        painter.setPen(QPen(QColor(0, 0, 0, 60), std::max(1.0, s / 96)));
-        painter.setBrush(QColor(250, 250, 250));
-        painter.drawRoundedRect(QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84), s * 0.04, s * 0.04);
+        paintSheet(painter, kind, pixels);
     }
     return image;
 }
@@ -132,11 +144,13 @@
         if (const char* stand = kindTypeName(entry.kind))
             type = types.mimeTypeForName(QString::fromLatin1(stand));
     }
-    // The key has no file name, so all files of one type share a picture per size.
-    const QString key = type.name() + QLatin1Char('|') + QString::number(pixels);
+    // The key has no file name, so all files of one type and kind share a picture per size. The
+    // kind is in it because a link's name can suggest a type that is not of its target's kind.
+    const QString key = type.name() + QLatin1Char('|') + entry.kind.rawValue() + QLatin1Char('|')
+        + QString::number(pixels);
     if (const QImage* cached = icons.object(key))
         return *cached;
-    QImage made = drawIcon(type, pixels);
+    QImage made = drawIcon(type, entry.kind, pixels);
     // The cache owns this object and may delete it later, so the caller gets its own QImage, which
     // shares the pixels.
     icons.insert(key, new QImage(made));
